The converter tests can miss wrong output, and some can fail badly. Most results start empty, so bytes left over from earlier use would go unnoticed. Several checks read elements although the length may already have proved wrong. The downsampling test looks at one output frame and states the wrong ratio, and the frame limit is compared at a single value. Please make these tests catch leftover bytes, stop at a wrong length before reading, follow the downsampled signal throughout, and cover limits below, at and above the full length. Converter behaviour must stay as it is.

The weakest point is the helper toSlot. It converts into a default-constructed audio::sample, checks three format properties and returns the bytes. A default-constructed sample holds no bytes, so whenever the expected outcome is an empty vector, the starting state already satisfies it. The converter's header promises an empty result for a source or target that cannot be walked, and the present helper cannot tell that promise being kept from the bytes simply being left alone.

Take a source with zero channels as an example. Suppose convert set the target format on the result and returned without clearing the bytes. With the present lines the result has 33000.0, one channel and the unsigned flag, its byte vector is empty as it was at the start, and the emptiness check passes. If the result begins with 48 bytes of 0x55, the same faulty converter returns those 48 bytes and the check fails. A correct converter gives an empty vector in both cases.

So I want a small helper, used, which builds a sample that has already served: 8000 Hz, two channels, 24 bits and 48 bytes of 0x55. None of the targets in these tests has that format, so a format property that is not written also stands out. The alternative is to add separate reuse cases and leave toSlot alone, but then the many expectations that go through toSlot would stay blind. Changing the starting state in one place strengthens all of them without touching their expected values.

While I am in toSlot, I also add the bit depth to the format checks. It tests the sample rate, the channel count and the unsigned flag, but not bitrate. The header ties the unsigned flag to a depth of 8, so the expectation of 8 follows from the documented contract, and stating it makes the helper check the complete target format.

The 16-bit widening case has its own result, wide, and does not go through toSlot. It gets the same used starting state. With that, it is worth checking the sample rate and the channel count there as well, because both now begin at values that differ from the target's 33000.0 and 1. The existing checks on the flag, the depth, the frame count and the two values remain as they are.

The second problem is the order of checks and reads. In the resampling test the output length is checked with EXPECT_EQ, which records a failure and carries on, and then out[3] is read. If the converter returned nothing, the test would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed case. The same pattern applies to upOut.front() and upOut.back(), and to limited.bytes().front() in the last test. ASSERT_EQ is the right tool here, because it leaves the test body as soon as the length is wrong.

The comment above the 44100 Hz case states a ratio of 1.3636..., but 44100 / 33000 is 1.33636.... The position 4.00909 in the same comment is right, since it is three times the correct ratio. The code computes the ratio itself, so no result depends on the typo, but anybody who checks the arithmetic by hand is misled, and I correct it.

That case also checks only output frame 3. Its position lies 0.00909 past input frame 4, so the expected value is about -98.18, which becomes -98 and then byte 30. This is a good exact check, but it says nothing about the other 747 frames. A converter that drifted later in the signal would pass. I therefore compare the whole output with the interpolated value computed from the alternating input of -100 and 100. Frame 1, for instance, lies at 1.33636, between 100 and -100, which gives about 32.73 and a byte of 160, whereas picking the nearest input frame would give 228.

This comparison needs a tolerance. The conversion probably cuts the fraction toward zero, as the frame 3 check and the upsampling check together suggest, so the byte can differ from the exact value by almost 1. At some positions, such as output frame 11, the exact value is a whole number, and a tiny floating-point error can put the cut on either side of it. Demanding exact equality everywhere would make the test depend on the order of floating-point operations. A bound of 1.01 absorbs that and still exposes a wrong neighbour or a drifting position, while the exact check on frame 3 stays.

The upsampling case can be sharper too. Three input frames at 22050 Hz give four output frames, and the last of them lies at about 2.00455. Between 60 and silence the value there is about 59.73. The present checks accept any byte strictly between 0x80 and 0x80 + 60, which would include a result of 1 above the centre. Because the value must be below 60 already, the cut result is 59, so I can expect 0x80 + 59 exactly. That single expectation implies both of the old bounds.

In the frame limit test, only the limited result has its length checked. std::equal with three iterators then reads as many bytes from whole as limited holds, so a whole result shorter than 100 bytes would be read past its end. The source has 1000 stereo frames, and 1000 / (48000.0 / 33000.0) is 687.5, which gives 687 output frames. Asserting this length first makes the comparison safe. It also lets me test limits of 1, 99, 100, 687 and 5000, where the last must give the full 687 frames. Limit 99 is useful because its last frame falls between two input frames, while the last frame for limit 100 falls on a whole input position. The expected length needs std::min, and std::equal belongs to the same header, so I include algorithm.

Finally, I want one test whose subject is reuse itself. It converts four bytes, then two, then a source without channels into the same result, and expects four bytes, two bytes and nothing. It continues with targets that have no channels, no bits or a rate of zero, because the header promises an empty result for those as well, and the other conversions go to usable targets.

What the tests must pin down is therefore the replacement of old bytes, the length before any element, and the shape of the resampled signal. All the new expectations rest on the documented contract or on arithmetic that the existing checks already accept, so the converter itself should need no change. The very low rate case keeps its limit of 0x8000 and its first byte of 0x90; only its starting state and its length check become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,12 +30,20 @@
     return out;
 }
 
+// A result that has served before, in a format no test converts to. Converting
+// into it shows any byte or format property that is not replaced.
+audio::sample used()
+{
+    return make(8000, 2, 24, false, std::vector<std::uint8_t>(48, 0x55));
+}
+
 std::vector<std::uint8_t> toSlot(const audio::sample& source)
 {
-    audio::sample result;
+    audio::sample result = used();
     kSlot.convert(result, source);
     EXPECT_EQ(result.samplerate(), 33000.0);
     EXPECT_EQ(result.channels(), 1);
+    EXPECT_EQ(result.bitrate(), 8);
     EXPECT_TRUE(result.unsigned8Bit());
     return result.bytes();
 }
@@ -65,8 +74,10 @@
     // 4-bit AIFF values sit in the top of their signed byte.
     EXPECT_EQ(toSlot(make(33000, 1, 4, false, {0x70, 0x80, 0x10})), (std::vector<std::uint8_t>{0xF0, 0x00, 0x90}));
     // Widening to 16 bits scales up; offset binary does not exist there.
-    audio::sample wide;
+    audio::sample wide = used();
     audio::converter(33000.0, 1, 16, false).convert(wide, make(33000, 1, 8, true, {0xFF, 0x00}));
+    EXPECT_EQ(wide.samplerate(), 33000.0);
+    EXPECT_EQ(wide.channels(), 1);
     EXPECT_FALSE(wide.unsigned8Bit());
     EXPECT_EQ(wide.bitrate(), 16);
     ASSERT_EQ(wide.frames(), 2u);
@@ -76,21 +87,29 @@
 
 TEST(Converter, ResamplesByLinearInterpolation)
 {
-    // 44100 Hz: ratio 1.3636..., output frame 3 lies at 4.00909 between frames 4 and 5.
+    // 44100 Hz: ratio 1.33636..., output frame 3 lies at 4.00909 between frames 4 and 5.
     std::vector<std::uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + (i % 2 ? 100 : -100));
     const auto out = toSlot(make(44100, 1, 8, true, bytes));
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(1000 / (44100.0 / 33000.0)));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(1000 / (44100.0 / 33000.0)));
+    // The whole output follows the input's swing between -100 and 100. Cutting
+    // the fraction costs up to 1; the rest of the tolerance is for rounding.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * (44100.0 / 33000.0);
+        const double before = std::floor(at);
+        const double from = static_cast<std::size_t>(before) % 2 ? 100.0 : -100.0;
+        EXPECT_NEAR(out[i], 0x80 + from - 2 * from * (at - before), 1.01) << i;
+    }
     const double pos = 3 * (44100.0 / 33000.0);
     EXPECT_EQ(out[3], 0x80 + static_cast<int>(-100 + 200 * (pos - 4)));
 
     // 22050 Hz upsampled: past the last input frame the source counts as silence.
     const std::vector<std::uint8_t> up{0x80 + 60, 0x80 + 60, 0x80 + 60};
     const auto upOut = toSlot(make(22050, 1, 8, true, up));
-    EXPECT_EQ(upOut.size(), static_cast<std::size_t>(3 / (22050.0 / 33000.0)));
+    ASSERT_EQ(upOut.size(), static_cast<std::size_t>(3 / (22050.0 / 33000.0)));
     EXPECT_EQ(upOut.front(), 0x80 + 60);
-    EXPECT_LT(upOut.back(), 0x80 + 60);
-    EXPECT_GT(upOut.back(), 0x80);
+    // Output frame 3 lies at 2.00455: 59.73 on the way from 60 to silence.
+    EXPECT_EQ(upOut.back(), 0x80 + 59);
 }
 
 TEST(Converter, FrameLimitKeepsTheSamePrefix)
@@ -98,12 +117,38 @@
     std::vector<std::uint8_t> bytes(4000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
     const auto source = make(48000, 2, 16, false, bytes);
-    audio::sample whole;
-    audio::sample limited;
+    audio::sample whole = used();
     kSlot.convert(whole, source);
-    kSlot.convert(limited, source, 100);
-    ASSERT_EQ(limited.size(), 100u);
-    EXPECT_TRUE(std::equal(limited.bytes().begin(), limited.bytes().end(), whole.bytes().begin()));
+    // 1000 stereo frames come out as 687.
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(1000 / (48000.0 / 33000.0)));
+    // Below, at and above the full length; a limit past the end changes nothing.
+    for (std::uint32_t limit : {1u, 99u, 100u, 687u, 5000u}) {
+        audio::sample limited = used();
+        kSlot.convert(limited, source, limit);
+        ASSERT_EQ(limited.size(), std::min<std::size_t>(limit, whole.size())) << limit;
+        EXPECT_TRUE(std::equal(limited.bytes().begin(), limited.bytes().end(), whole.bytes().begin())) << limit;
+    }
+}
+
+TEST(Converter, ReusedResultHoldsOnlyTheLastConversion)
+{
+    audio::sample result;
+    kSlot.convert(result, make(33000, 1, 8, true, {0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(result.bytes(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    // A shorter conversion leaves no tail of the longer one.
+    kSlot.convert(result, make(33000, 1, 8, true, {0x50, 0x60}));
+    EXPECT_EQ(result.bytes(), (std::vector<std::uint8_t>{0x50, 0x60}));
+    // A source without channels leaves nothing at all.
+    kSlot.convert(result, make(33000, 0, 16, false, {1, 2, 3, 4}));
+    EXPECT_TRUE(result.empty());
+    // Neither does a target without channels, bits or a rate.
+    for (const audio::converter& target : {audio::converter(33000.0, 0, 16, false),
+                                           audio::converter(33000.0, 1, 0, false),
+                                           audio::converter(0.0, 1, 16, false)}) {
+        result = used();
+        target.convert(result, make(33000, 1, 16, false, le16({1, 2, 3})));
+        EXPECT_TRUE(result.empty());
+    }
 }
 
 TEST(Converter, UnwalkableInputGivesNothing)
@@ -122,9 +167,9 @@
     // with a frame limit it still delivers the start.
     const std::vector<std::uint8_t> big(1 << 20, 0x90);
     EXPECT_TRUE(toSlot(make(0.001, 1, 8, true, big)).empty());
-    audio::sample limited;
+    audio::sample limited = used();
     kSlot.convert(limited, make(0.001, 1, 8, true, big), 0x8000);
-    EXPECT_EQ(limited.size(), 0x8000u);
+    ASSERT_EQ(limited.size(), 0x8000u);
     EXPECT_EQ(limited.bytes().front(), 0x90);
 }
 
